When a check that goes through the whole OpenAPI document fails, its message does not say where in the document the problem lies. A bound that is not an integer is reported as a bare number, and of the references without a target only one target text is shown, without the members that hold it. A failure on the content of an operation's response does not name the operation or status either. We want these failures to point to the spot in the document, so that whoever changes an operation or schema can go straight to it.

The walk helper visits every member of every object in a JSON value, but it hands the visitor only the key and the value. By the time the visitor runs, the route that led there is gone. Keys such as "minimum" and "$ref" occur in many parts of an OpenAPI document, so the key alone tells a reader almost nothing about which member is meant.

The effect is plain in the test for bounds and references. If a "minimum" were written as 0.5, the check would fail with the message 0.5 and nothing else. References are worse off: targets that lead nowhere go into a std::set of strings, and the message prints *dangling.begin(). That is one target, the first in byte order. It names neither the member that holds the reference nor any other target in the set.

The route is known inside walk itself, because the recursion passes through every key and index on the way down. It therefore makes sense to carry it there and give it to the visitor as a third piece of information. Json is nlohmann::ordered_json, and that library already has a type for this, json_pointer. It can be extended with a key or an array index through operator/, it turns into text with to_string(), and at() accepts it to find the value again. I alias it as Place, since that is the role it has in these tests.

The obvious alternative is to join the keys with slashes in a std::string. That breaks down in this document, because the keys under "paths" contain slashes themselves, and so do media types such as application/json. A joined text would be ambiguous and could not be followed back. json_pointer writes a slash inside a key as ~1, which is a little less pretty in a message but exact. Another option is to leave walk alone and search for the value again after a failure, but equal values occur in several places, so the search could not tell them apart.

Take a document in which the 200 answer of the GET on /api/manifest refers to #/components/schemas/Manifset, a misspelt name that no schema bears. The present message is that target text alone. With the place available, the entry reads /paths/~1api~1manifest/get/responses/200/content/application~1json/schema/$ref -> #/components/schemas/Manifset. In the same way, the 0.5 from before, standing in the schema of the second parameter of some operation, is reported with a place that ends in /parameters/1/schema/minimum, followed by a colon and the number.

The set also has to go. It holds a target once however many members use it, which suits a list of targets but not a list of places. A Names vector with one entry per failing reference keeps them in the order of the walk. Comparing it with an empty Names lets GoogleTest print the entries by itself, so the message no longer depends on begin() and on the remark that the container cannot be empty at that point. GoogleTest shortens the printout of a very long container, which I accept: a few dozen entries are more than enough to find the cause. The condition that decides whether a reference is dangling stays exactly as it is.

The function that reduces an operation's responses to Answer records has the same gap by another route. It checks the body of a response while it builds the record, for instance that no media type other than the two known ones turns up, and at that point nothing says which operation or status is being read. A SCOPED_TRACE at the start of the block for responses with "content" adds the operationId and the status to any failure raised below it in that block. I prefer this to a longer message on each check, because it also covers a check that someone adds there later. It relies on each operation having an operationId, which a generated document of this kind very probably guarantees, and at() throws if one is missing.

On the side of walk, the starting place is a default argument, so a caller still passes just the value and the visitor. The default has to be written as Place() and not as {}, since the default constructor of json_pointer is explicit. The loop over an array needs the index now, so it counts instead of using a range. Array elements are still not visited themselves; their index only becomes a step in the place of the members inside them.

Messages are seen only when something fails, so a wrong place could stay unnoticed for a long time. A test should therefore pin the places down directly. A small sample with the key "/a/b", an array whose second element is an object, and a nested null covers the escaping, the index and the order of visits: it has to give /~1a~1b, /~1a~1b/1/c, /d and /d/e. A second part walks the generated document, follows each place from the root with at(), and expects the value that the visitor was given, and it expects the last step of the place to be the key.

@@ -33,17 +33,25 @@
   return out;
 }
 
-// Calls `visit(key, value)` for every member of every object in `node`.
-void walk(const Json& node, const std::function<void(const std::string&, const Json&)>& visit) {
+// Where a member stands, as the keys and array indexes that lead to it. Its text is a JSON Pointer,
+// in which a slash inside a key reads "~1", so a key such as "/api/manifest" stays one step.
+using Place = Json::json_pointer;
+using Visit = std::function<void(const Place& place, const std::string& key, const Json& value)>;
+
+// Calls `visit(place, key, value)` for every member of every object in `node`. `at` is the place of
+// `node` itself; a caller leaves it out, and places then count from the value it passes.
+void walk(const Json& node, const Visit& visit, const Place& at = Place()) {
   // Visits a member before going into its value. Array elements are not visited themselves, as
-  // they have no key, but members of objects inside them are; scalars end the descent.
+  // they have no key, but members of objects inside them are, with the index of the element as a
+  // step of their place; scalars end the descent.
   if (node.is_object()) {
     for (const auto& [key, value] : node.items()) {
-      visit(key, value);
-      walk(value, visit);
+      const Place place = at / key;
+      visit(place, key, value);
+      walk(value, visit, place);
     }
   } else if (node.is_array()) {
-    for (const auto& item : node) walk(item, visit);
+    for (std::size_t i = 0; i < node.size(); ++i) walk(node[i], visit, at / i);
   }
 }
 
@@ -56,6 +64,23 @@
   const Json& paths() const { return doc.at("paths"); }
   const Json& schemas() const { return doc.at("components").at("schemas"); }
 };
+
+// Failures found by walk() are reported by place, and a wrong place would show only then, so the
+// places are checked here: on a small sample with a fixed result, then on the whole document.
+TEST_F(OpenApiDocument, IsWalkedWithThePlaceOfEachMember) {
+  // The number 7 is an array element and so has no entry; the object after it has none either, but
+  // its index 1 stands in the place of "c".
+  const Json sample = Json::parse(R"({"/a/b":[7,{"c":1}],"d":{"e":null}})");
+  Names places;
+  walk(sample, [&](const Place& place, const std::string&, const Json&) { places.push_back(place.to_string()); });
+  EXPECT_EQ(places, (Names{"/~1a~1b", "/~1a~1b/1/c", "/d", "/d/e"}));
+
+  // at() follows a place from the root and throws when one of its steps does not exist.
+  walk(doc, [&](const Place& place, const std::string& key, const Json& value) {
+    EXPECT_EQ(place.back(), key) << place.to_string();
+    EXPECT_EQ(doc.at(place), value) << place.to_string();
+  });
+}
 
 TEST_F(OpenApiDocument, HoldsItsPartsInTheirNumbers) {
   // A comparison of lists, so it checks the order of the members as well as their presence.
@@ -173,6 +198,8 @@
     // Starts with an empty schema, which stays empty for a response without "content".
     Answer a{status, response.at("description"), ""};
     if (response.contains("content")) {
+      // Names the operation and the status in the message of any check that fails in this block.
+      SCOPED_TRACE(operation.at("operationId").get<std::string>() + " " + status);
       const Json& content = response.at("content");
       for (const auto& [type, media] : content.items()) {
         // Without this check a media type other than these two would go unnoticed, as the record
@@ -439,26 +466,28 @@
   // Counts the bounds found, so that the integer check in the walk cannot pass merely because no
   // "minimum" was met.
   int minimums = 0;
-  // Collects the targets that lead nowhere instead of failing inside the walk, and as a set it
-  // holds a target used in many places once.
-  std::set<std::string> dangling;
-  walk(doc, [&](const std::string& key, const Json& value) {
+  // Collects the references that lead nowhere instead of failing inside the walk. Each entry gives
+  // the place and the target, so a missing target used in many places has an entry for each.
+  Names dangling;
+  walk(doc, [&](const Place& place, const std::string& key, const Json& value) {
     if (key == "minimum") {
       ++minimums;
-      EXPECT_TRUE(value.is_number_integer()) << value.dump();
+      EXPECT_TRUE(value.is_number_integer()) << place.to_string() << ": " << value.dump();
     }
     if (key == "$ref") {
       const std::string target = value;
       const std::string prefix = "#/components/schemas/";
       // The prefix is tested first, so substr() runs only on a target at least as long as the
       // prefix. For "#/components/schemas/Manifest" the name looked up is "Manifest".
-      if (!target.starts_with(prefix) || !schemas().contains(target.substr(prefix.size()))) dangling.insert(target);
+      if (!target.starts_with(prefix) || !schemas().contains(target.substr(prefix.size()))) {
+        dangling.push_back(place.to_string() + " -> " + target);
+      }
     }
   });
   EXPECT_GT(minimums, 0);
-  // The message is evaluated only when the check fails, and then the set has an element, so
-  // begin() is not dereferenced on an empty set.
-  EXPECT_TRUE(dangling.empty()) << *dangling.begin();
+  // Compared with an empty list rather than tested with empty(), because a failed comparison
+  // prints the entries.
+  EXPECT_EQ(dangling, Names{});
   const std::string text = to_compact_json(doc);
   // The walk looks at the number's type, these two lines at the text written from it: a lower
   // bound of zero must read 0, not 0.0.
